When one LayerSorting sits under another, the outer one also takes the nested one's renderers, so the nested offset lands on an already shifted order. While gathering renderers, an outer component should leave those under a nested LayerSorting to it, whether it is enabled or not.

OnEnable collects renderers with GetComponentsInChildren(renderers, true), drops only those listed in ignore, and hands the rest to Setup. The collection does not stop at a child that carries its own LayerSorting. Lifecycle brings a subtree up to date with parents before children, so the outer component shifts the shared renderers first. The nested component then records an order that already contains the outer offset, although the recorded order is meant to be the renderer's own.

Take a renderer with order 3 under a nested LayerSorting at x = 2, inside an outer one at x = 1.5, both set to LeftToRight. Offsets are 100 per world unit, so the outer component writes 153 today, and the nested one records 153 and writes 353. With the nested renderers left alone, the nested component records 3 and writes 203. A renderer that sits directly under the outer object, with no LayerSorting in between, still gets 153 from order 3.

Listing the nested renderers in ignore already avoids the clash, but that list has to be maintained by hand whenever the nested object changes. I prefer to walk from the renderer's object up through parent() and stop at the component's own object. Stopping there means that a renderer on the outer object itself is kept, and that two LayerSorting components on the same object do not exclude each other's renderers. GetComponentInParent would be shorter, but it returns only the first LayerSorting on an object, so comparing its result with this would leave the second component with nothing.

I deliberately do not check enabled(). If the outer component took the renderers of a disabled nested one, enabling that one later would record shifted orders again. The cost is that those renderers get no offset while the nested component is disabled, and that a renderer in the nested component's ignore list is skipped by the outer one too. Renderers that an outer component has already recorded are not handed over if a nested one is added afterwards. A test should pin down the 203 case, the disabled nested component, and a renderer directly under the outer object.

@@ -43,6 +43,19 @@
                               .Field("sprites", &LayerSorting::sprites)
                               .Field("newLayer", &LayerSorting::newLayer)
                               .Method("SetNewSortingLayer", &LayerSorting::SetNewSortingLayer);
+
+// True when an object from the renderer's own up to, but not including, root has a LayerSorting.
+// A disabled one counts as well: if it were enabled later, it would otherwise record orders that
+// the outer component has already shifted.
+bool HasNearerSorting(const Engine::Renderer& renderer, const Engine::GameObject* root) {
+    for (const Engine::GameObject* object = renderer.gameObject(); object != nullptr && object != root;
+         object = object->parent()) {
+        if (object->GetComponent<LayerSorting>() != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -127,8 +140,10 @@
         std::vector<Engine::Renderer*> renderers;
         gameObject()->GetComponentsInChildren(renderers, true);
         std::erase_if(renderers, [this](Engine::Renderer* renderer) {
-            return std::find(ignore.begin(), ignore.end(), Engine::Ref<Engine::Renderer>(renderer)) !=
-                   ignore.end();
+            // A nested LayerSorting looks after the renderers under it.
+            return HasNearerSorting(*renderer, gameObject()) ||
+                   std::find(ignore.begin(), ignore.end(), Engine::Ref<Engine::Renderer>(renderer)) !=
+                       ignore.end();
         });
         Setup(Offset(), renderers);
     } else {
